Qt's messages follow our conventions only while the windows start. Once the application object exists, they fall back to Qt's own format, and a fatal Qt error aborts the process instead of ending it with the failure status. During start-up, a message of several lines is spread over several lines, its category is lost, and nothing sets it apart from our own diagnostics.

For the whole run, please write each Qt message as one standard error line that tells its severity and category and respects QT_MESSAGE_PATTERN. A fatal error should always end the program with the failure status and a German explanation.

StartupMessages is installed just before the QApplication is constructed, and main puts the previous handler back right after it. The previous handler is Qt's default one, because main installs nothing earlier. So the program has its own view of Qt's messages for the length of one constructor call, and for the rest of the run Qt does what it likes. That is the time in which the dialogs are shown and used, so it is also when most warnings can arise.

The difference matters most for a fatal message. While the windows start, StartupMessages turns QtFatalMsg into kExitFailure, which is 3 and stands for any failure without a status of its own. After the constructor, the default handler prints the message and Qt aborts the process. Whoever starts the program then sees a death by SIGABRT, which is none of the statuses the program defines, and no German sentence says what happened.

The start-up handler has weaknesses of its own. It passes the message to fprintf as it is, so a text with line breaks becomes several lines, and only the first of them carries the program's prefix. It also ignores the QMessageLogContext, so the category is dropped. The category is often the most useful part, because it says which piece of Qt is speaking. Finally, a Qt warning looks exactly like a line the program writes itself through StandardError, since both get the same prefix.

I want one function that writes a Qt message, used for the whole run. StandardError is the right outlet, because it already adds the prefix, writes UTF-8, folds line breaks into blanks and issues one write per line. The last point counts here: Qt may call a message handler from any thread, and the program's own diagnostics go to the same stream. With that in use, nothing in the file needs fprintf any more, so cstdio can go.

For the text I use qFormatLogMessage instead of assembling the category by hand. Its default pattern puts the category in front unless it is the default one, and it respects QT_MESSAGE_PATTERN. The default handler respects that variable too, so someone who sets it today keeps its effect after start-up and gains it during start-up. The comment in main that lists the environment variables for setting up Qt should name it, since command-line options are deliberately kept away from Qt.

The pattern can also reduce a message to nothing, and then the default handler writes nothing. I keep that rule, because a line with a severity word and no content helps nobody. The emptiness check must not decide whether the program ends, though. The test for QtFatalMsg therefore stays in the handlers, after the writing, so a fatal message that the pattern suppresses still leads to the explanation and to kExitFailure. I also trim the formatted text, as a trailing line break would otherwise end up as a trailing blank.

Severity goes in front as a short German word, in keeping with the other texts: Qt-Debug, Qt-Hinweis, Qt-Warnung, Qt-Fehler and Schwerer Qt-Fehler. I put it outside the formatted text, so it is there whatever pattern is set. The alternative is to call qSetMessagePattern with a type in it, but an environment pattern takes precedence over that, and the marker would vanish just when someone is investigating.

The explanation after a fatal message depends on the phase. The existing sentence, which says that the windows cannot be started and asks about the display, would be wrong in the middle of a session. I could keep one handler and a flag that main flips, but the flag would have to be atomic because of the threads. Two small handlers that share the writing and the ending need no state, and main simply installs the second one where it restores the previous one now. The start-up sentence keeps its wording.

Take a warning "could not connect to display" in category qt.qpa.xcb during start-up. At present the line holds the program's prefix and that text alone; afterwards the prefix is followed by "Qt-Warnung: qt.qpa.xcb: could not connect to display". Now take a fatal message "a\n\nb\n" without a category, raised while a dialog is open. Today the default handler prints it across several lines and the process aborts. Afterwards there is one line with "Schwerer Qt-Fehler: a  b", then the German sentence, and the exit status is 3.

Ending through std::_Exit means that a fatal error during the run no longer leaves a core dump. I accept that: the message names the cause, and a defined status is worth more to whoever starts the program. Nothing is lost on the settings side, because an abort skips the destructors just as _Exit does, so the store's last flush does not run in either case. A message box is no option at this point, since Qt has just declared itself unable to go on.

A test should start the program with a platform plugin name that does not exist and expect status 3, the unchanged start-up sentence, and Qt's multi-line text on a single line. The same run with a QT_MESSAGE_PATTERN that yields nothing should still give status 3 and the sentence. The phase after start-up is harder to reach from outside, because it needs a fatal message raised while the event loop runs, so that probably has to be checked by hand with a temporary qFatal.

@@ -1,13 +1,14 @@
 // The program on the Linux desktop: Qt windows, the INI settings store, the local clock, the
-// server client chosen by MIRLOX_SERVER and the POSIX system.
+// server client chosen by MIRLOX_SERVER and the POSIX system. What Qt itself reports goes to
+// standard error like the program's own diagnostics, for the whole run.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/end_process.h"
 #include "app/program.h"
@@ -40,15 +41,52 @@
   return quorel::forms::kExitFailure;
 }
 
-// While the windows start, a fatal Qt error (no display to connect to, no platform plugin)
-// ends the program like any other failure that leaves it unable to go on.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  std::fprintf(stderr, "quorel: %s\n", message.toLocal8Bit().constData());
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "quorel: Die Fensteroberfläche kann nicht gestartet werden (keine Anzeige?).\n");
-    std::_Exit(quorel::forms::kExitFailure);
+// What stands in front of a message of Qt's, so that nobody takes it for one of the program's
+// own lines.
+QString Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("Qt-Debug: ");
+    case QtInfoMsg:
+      return QStringLiteral("Qt-Hinweis: ");
+    case QtWarningMsg:
+      return QStringLiteral("Qt-Warnung: ");
+    case QtCriticalMsg:
+      return QStringLiteral("Qt-Fehler: ");
+    case QtFatalMsg:
+      return QStringLiteral("Schwerer Qt-Fehler: ");
   }
+  return QStringLiteral("Qt: ");
+}
+
+// Writes a message of Qt's as one line on standard error, with its category and laid out by
+// QT_MESSAGE_PATTERN when that is set. Qt may call this from any thread.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString text = qFormatLogMessage(type, context, message).trimmed();
+  if (text.isEmpty()) return;  // the pattern leaves nothing of this message
+  const QString line = Severity(type) + text;
+  quorel::posix::StandardError().Line(line.toStdU16String());
+}
+
+// Ends the program after a fatal Qt error like any other failure that leaves it unable to go
+// on. There is no message box: Qt cannot be relied on any more.
+[[noreturn]] void EndAfterFatal(std::u16string_view explanation) {
+  quorel::posix::StandardError().Line(explanation);
+  std::_Exit(quorel::forms::kExitFailure);
+}
+
+// Qt's messages while the windows start; fatal is, say, no display or no platform plugin.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  WriteQtMessage(type, context, message);
+  if (type == QtFatalMsg)
+    EndAfterFatal(u"Die Fensteroberfläche kann nicht gestartet werden (keine Anzeige?).");
+}
+
+// Qt's messages from then on.
+void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  WriteQtMessage(type, context, message);
+  if (type == QtFatalMsg)
+    EndAfterFatal(u"Das Programm wird nach einem Fehler der Fensteroberfläche beendet.");
 }
 
 // Runs the program on the application object's windows and returns its exit status.
@@ -84,13 +122,14 @@
 int main(int argc, char** argv) {
   // Qt sees none of the user's arguments: it would take out those that look like its own
   // options ("-reverse", "-style x", ...), and every one of them is a field of the login. Qt is
-  // set up through its environment variables instead (QT_QPA_PLATFORM, DISPLAY, QT_STYLE_OVERRIDE).
+  // set up through its environment variables instead (QT_QPA_PLATFORM, DISPLAY, QT_STYLE_OVERRIDE,
+  // and QT_MESSAGE_PATTERN for the layout of its messages).
   char programName[] = "quorel";
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
+  qInstallMessageHandler(StartupMessages);
   QApplication application(qtArgc, qtArgv);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(RunningMessages);
   QApplication::setApplicationName(QStringLiteral("Quorel"));
   // The desktop entry the package installs, so that desktops match the windows to it.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.mirlox.Quorel"));
